Recording a webcam clip takes no account of free disk space. When the disk fills up, the writer fails, the whole clip counts as failed and its file is removed, so a long recording is lost although most of it was already written.

A recording should not start when the movie folder's disk is nearly full, and the user should hear why. A running one should end by itself while there is still room to complete the file, so that what was recorded is kept. When a clip fails without a reason of its own and space is short, the message should say so.

The tap hands each picture to the clip's writer on the camera's thread. If `append` returns false, `clip->failed` becomes true, no further picture is appended, and the clip as a whole counts as failed. On the finishing thread a failed clip never reaches `writer->finish`, because `ok` starts with `!clip->failed`. The comment above that function says the result either opens the video or removes the file. A failure in the last second therefore costs the user the complete recording.

A full disk is the most predictable way to get there. Video grows steadily, and nothing in the tap or at the start of a recording asks how much room is left. The writer's interface says that `append` returns false once the file cannot be written, and by then it is too late. An MPEG-4 file also has to be completed at its end, which probably needs some room of its own, so even a file whose pictures all fit could fail in `finish`.

The remedy is to act before the disk is full. I want two checks, one before a clip starts and one repeated while it runs. Both need the same information, so a single helper, `lackOfRoom`, takes a path and the number of bytes needed. It returns a text for the user, or an empty string when there is enough room. Returning the text rather than a bool lets the three messages name the free space and the folder without repeating that formatting.

`QStorageInfo` from Qt Core provides the figure, and `bytesAvailable` is the right value because it counts what this user may write, not what the disk has free in total. Some file systems report nothing useful. If the storage is not valid, not ready, or reports a total of zero or less, the helper treats the room as unknown and returns an empty string. Recording then goes on as it does today, which is better than refusing a folder that may work perfectly well.

The two checks need different limits. With a single limit, a clip could start just above it and be ended about two seconds later. I take 200 MiB to start and 100 MiB to go on, so a clip that starts has at least 100 MiB to use before it is ended, unless other programs consume the space. The lower limit is also the reserve for completing the file. These are judgement values and not measurements, so they belong in named constants where they are easy to change.

For the start, I ask about the file that `getFilePathForNewMovie` has just created and not about the folder beforehand. The folder may not exist until that call, and a storage query on a missing path could give no answer. It also lets me reuse the existing failure branch: when there is no writer, that branch already removes the empty file which reserved the name and tells the user `error.description`. A shortage only has to leave `writer` null and fill in `error`, so no second cleanup path appears.

While the clip runs, the tap is the natural place to look, since it is where the file grows. Asking for every picture would be wasteful, because a storage query may have to consult the mount table. I ask after every 50th picture, which is about two seconds at 25 pictures a second. A camera that delivers faster is simply checked a little more often. A reserve of 100 MiB is large compared with what a compressed webcam picture stream plausibly writes in that time.

The alternative suggested by the code is a timer on the controller's thread. It would need something to hold it between start and stop, and it would move a possibly slow disk query onto the interface thread. The tap already has the clip, its path and its picture count, so no new state is needed. It does hold `clip->mutex` while appending, and the finishing thread takes the same mutex. I therefore release the lock before asking the disk, and a slow file system then cannot delay completion of the clip through that lock.

The tap must not end the recording itself. Ending it stops the feed, which waits for the very thread the tap runs on, and it also touches the window. So the tap posts a queued call to the controller, which calls `stopRecording()`, the same function the controls use. The clip is completed and handed over, and the window closes, just as when the user stops it. The message comes after that call, so that a message which waits for an answer does not keep the recording running on a shrinking disk.

A queued call can arrive late. The user may have stopped the clip meanwhile, may even have started another, or a busy interface may have let two checks post. The call therefore carries the shared pointer of its clip and compares it with `m_clip` under `m_clipMutex`. If they differ, it does nothing. That also guarantees at most one early-end message per clip without an extra flag. If the controller is destroyed first, the destructor has already stopped the feed, so no new call can be posted, and Qt discards the pending ones along with their receiver.

Take a disk with 120 MiB free. Today `startRecording` goes straight to `writeClip` and recording begins. With the new check, 120 MiB is below 200 MiB, so `writeClip` is not called, the file is removed and the user hears that the disk is almost full. If another clip is already running when the disk drops to those 120 MiB, it continues, because 120 is not below 100.

Now suppose that running clip reaches its 5000th picture with 80 MiB left. Today recording continues until an append fails, and everything is then discarded. With the check, 5000 is a multiple of 50 and 80 MiB is below 100 MiB, so the queued call ends the recording and the writer completes the file with 80 MiB still available. At picture 5001 no query is made at all.

A clip can still fail between two checks, for instance when another program writes a very large file. The finishing thread currently gives "The clip could not be written" when no reason came with the failure. I keep that text and add the free space to it only when the disk is below the lower limit. A description supplied by `finish` stays as it is, because it is probably more exact. The query runs before the failed file is removed, so the shortage is normally still there to be seen.

A test has to pin down the refusal, with `writeClip` not called and no file left behind, and the early end, with `clipFinished` reporting success and one low-space message. It also has to show that a clip on a roomy disk is unaffected. Since the figure comes from the real file system, the low cases need a movie folder on a small mounted volume. Existing tests that record into a temporary folder now depend on at least 200 MiB being free there, which should hold on an ordinary machine but has to be checked where tests run on a small memory disk.

@@ -2,7 +2,9 @@
  * Ties the camera feed to the webcam window and turns what it shows into a photo for the editor or
  * a clip file. The window and the photo belong to the controller's thread, while the feed's tap
  * writes the clip on the camera's thread. The two meet in the atomic recording flag and in m_clip
- * under its mutex; each clip has a second mutex for its writer. However a session ends,
+ * under its mutex; each clip has a second mutex for its writer. The tap also watches the room left
+ * on the disk: before it runs out, a queued call has the controller's thread end the recording,
+ * so that the clip can still be completed. However a session ends,
  * closeWebcam() stops the camera and drops the window.
  */
 #include "recorder/webcam/TRWebcamController.h"
@@ -22,7 +24,40 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
+
+namespace {
+
+// A clip that fails is removed as a whole, so a recording has to end while the disk still has room
+// for what completes the file. A new clip needs more room than a running one, or it could be ended
+// moments after its start.
+constexpr qint64 roomToStartClip = qint64(200) * 1024 * 1024;
+constexpr qint64 roomToGoOnWithClip = qint64(100) * 1024 * 1024;
+
+// The disk is asked once in so many pictures, about every two seconds at 25 pictures a second:
+// often enough for the room kept back, and seldom enough not to hold up the camera.
+constexpr std::int64_t picturesBetweenRoomChecks = 50;
+
+// How little room the disk of the file has left, as a text for the user, when it is less than the
+// bytes needed. Empty when there is enough, and also when the file system does not tell: then the
+// writer finds out by itself.
+QString lackOfRoom(const QString& filePath, qint64 needed)
+{
+    const QStorageInfo disk(filePath);
+    // Some file systems answer with a size of zero, which says nothing about the room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 room = disk.bytesAvailable();
+    if (room < 0 || room >= needed)
+        return {};
+    return QStringLiteral("only %1 free in %2")
+        .arg(QLocale().formattedDataSize(room, 1), QFileInfo(filePath).absolutePath());
+}
+
+} // namespace
 
 TRWebcamController::TRWebcamController(Environment environment)
     : m_env(std::move(environment))
@@ -55,17 +90,46 @@
         // The finishing thread takes the same lock, so a picture is either appended before the
         // clip is finished or finds the writer gone. The first failed append stops further ones
         // and makes the whole clip count as failed.
-        std::lock_guard lock(clip->mutex);
+        std::unique_lock lock(clip->mutex);
         if (clip->writer && !clip->failed)
             clip->failed = !clip->writer->append(picture, clip->frames);
         ++clip->frames;
+        const bool roomCheckIsDue = clip->frames % picturesBetweenRoomChecks == 0;
+        // The disk is asked without the lock, so that the finishing thread never waits for the
+        // answer.
+        lock.unlock();
+        if (!roomCheckIsDue)
+            return;
+        const QString lack = lackOfRoom(clip->path, roomToGoOnWithClip);
+        if (lack.isEmpty())
+            return;
+        // Ending the recording stops the camera and waits for this thread, so it has to be done
+        // on the controller's.
+        QMetaObject::invokeMethod(
+            this,
+            [this, clip, lack] {
+                {
+                    // The clip may have ended before this call came, by the user or by an earlier
+                    // call, and another one may be recording by now.
+                    std::lock_guard clipLock(m_clipMutex);
+                    if (m_clip != clip)
+                        return;
+                }
+                // As the stop button does: the clip is completed and handed over, and the window
+                // closes. The user is told afterwards, so that a message that waits for an answer
+                // does not keep the clip growing.
+                stopRecording();
+                m_env.tellUser(
+                    QStringLiteral("The recording was ended because the disk is almost full: %1").arg(lack));
+            },
+            Qt::QueuedConnection);
     });
 }
 
 TRWebcamController::~TRWebcamController()
 {
-    // Waits for the camera's thread, whose tap uses this object's members, before they are
-    // destroyed.
+    // Waits for the camera's thread, whose tap uses this object's members and posts calls to it,
+    // before they are destroyed. Calls still waiting then are dropped with the object.
     m_feed.stop();
 }
 
@@ -220,10 +284,21 @@
         return;
     }
     const QString path = getFilePathForNewMovie(&error);
-    std::unique_ptr<TRClipWriter> writer
-        = path.isEmpty() ? nullptr : m_env.writeClip(path, size, clipFramesPerSecond, &error);
+    std::unique_ptr<TRClipWriter> writer;
+    if (!path.isEmpty()) {
+        // Asked about the file just made, because its folder may not have existed before.
+        const QString lack = lackOfRoom(path, roomToStartClip);
+        if (lack.isEmpty())
+            writer = m_env.writeClip(path, size, clipFramesPerSecond, &error);
+        else
+            error = TRError{QStringLiteral("TRWebcamController"),
+                            3,
+                            QStringLiteral("The clip cannot be recorded, the disk is almost full: %1").arg(lack),
+                            {}};
+    }
     if (!writer) {
-        // Removes the empty file that reserved the name.
+        // Removes the empty file that reserved the name, whether the writer or the room was
+        // missing.
         if (!path.isEmpty())
             QFile::remove(path);
         m_env.tellUser(error.description);
@@ -256,7 +331,8 @@
 
 // Detaches the clip from the tap and completes it on a thread of its own, so the interface does
 // not wait for the writer. The result comes back through a queued call, which opens the video or
-// removes the file, then emits clipFinished().
+// removes the file, then emits clipFinished(). Nothing is kept of a clip that failed, which is why
+// the tap has a recording ended before the disk is full.
 void TRWebcamController::finishClip()
 {
     m_videoIsRecording = false;
@@ -276,9 +352,14 @@
             std::lock_guard lock(clip->mutex);
             ok = !clip->failed && clip->writer && clip->writer->finish(&error);
             // A failed append leaves no text of its own, and finish() is then not called, so a
-            // general message fills in.
-            if (!ok && error.description.isEmpty())
+            // general message fills in. It names the disk when that is short of room, as when
+            // something else filled it between two checks.
+            if (!ok && error.description.isEmpty()) {
                 error.description = QStringLiteral("The clip could not be written");
+                const QString lack = lackOfRoom(clip->path, roomToGoOnWithClip);
+                if (!lack.isEmpty())
+                    error.description += QStringLiteral(", the disk is almost full: ") + lack;
+            }
             // The writer is destroyed before the result is posted, so it no longer exists when the
             // file is opened or removed.
             clip->writer.reset();
